The helper that presses Ctrl-C at a key wait can start the program only with no arguments. Anything on the command line after the input file makes it print its usage and end with status 2. A key wait that the program reaches only when it is started with certain arguments therefore cannot be tested. It should be possible to give the program's arguments after the input file, and the program should receive them in order and unchanged, including empty ones and ones with spaces, quotes or backslashes. Calls with just a program and an input file must keep working.

The helper's interface is fixed at two arguments. The check `argc != 3` sends every other count to the usage message and `return 2`, and the command line for `CreateProcessA` is built from `argv[1]` alone. So there are two obstacles: the check refuses further arguments, and even without it nothing would carry them to the child process. A key wait behind some option of the program is out of reach for this helper.

I want the words after `INPUT_FILE` to belong to the program. The first two positions keep their meaning, so an existing call with a program and an input file is read as before. No separator such as a double dash is needed, because the helper has no options of its own and an argument that starts with a dash is not ambiguous. The check becomes `argc < 3`, which still refuses a call where the program or the input file is missing.

The harder part is that Windows passes a process one command line string, not an array. The child's C runtime splits that string again, so simply joining the arguments with spaces would be wrong. An argument `a b` would arrive as two, and an empty argument would vanish. I could ask whoever calls the helper to supply text that is already quoted for the child, but then each caller would have to quote twice, once for its shell and once for the child. It is better that the helper does this in one place.

The usual runtime rules are small. Inside quotes, a backslash is an ordinary character unless a run of backslashes stands directly before a quote. In that case each pair means one backslash, and one odd backslash makes the quote literal. `append_argument` therefore counts backslashes as it goes and decides what to write when it sees what follows the run. Before an ordinary character it writes them as they are, before a quote it writes twice as many plus one, and before the closing quote it writes twice as many.

Take the call `ctrl_c_at_key_wait prog.exe in.txt --title "a b"`. At present `argc` is 5, so the usage text appears, the status is 2 and nothing is started. With the new code the command line is `"prog.exe" "--title" "a b"`, and the program sees two arguments, the second one with its space. For an argument `C:\dir\` the string gets `"C:\dir\\"`. The inner backslash stays single because a letter follows it, while the last one is doubled so that it does not escape the closing quote.

I quote every argument, even when it has no space. That removes the need for a test of which characters require quotes, and it makes the empty argument come out as `""` without a special case. The program name does not go through `append_argument`. The runtime reads the first word without backslash escapes, so it keeps the form that it has now, the path between two plain quotes. A call with three entries in `argv` skips the loop and produces just that quoted path.

The fixed `char command[1024]` does not suit a list of arguments of any length, because `std::snprintf` cuts off what does not fit and its result is not checked. I build a `std::string` instead. One side effect is that a program path too long for the old buffer now reaches `CreateProcessA` whole. If the complete line exceeds what Windows accepts, `CreateProcessA` fails and the existing message about the program not starting covers it. The function needs a writable buffer for its second parameter, so I pass `&command[0]`, which also works before C++17.

The usage comment and the usage message both have to show the optional arguments, and the comment should say that they go to the program. The new code needs `<string>` for the command line and `<cstddef>` for the backslash count. The other values given to `CreateProcessA` stay as they are, including the inherited handles and the `startup` structure.

A test should pin down that a call without extra arguments still gives the same result, and that a call with only the program still ends with status 2. Beyond that, a small program that prints its arguments would be the best check. It should be given an empty argument, one with a space, one with a quote, one that ends in a backslash, and one with a backslash directly before a quote, since that last case is the easiest to get wrong.

@@ -4,8 +4,13 @@
 // is still running 30 seconds later). In the key wait's raw mode Ctrl-C is a key, which ends the
 // wait with status 0; with processed input on, the console would turn it into an interrupt instead.
 //
-// Usage: ctrl_c_at_key_wait PROGRAM INPUT_FILE
+// Usage: ctrl_c_at_key_wait PROGRAM INPUT_FILE [ARGUMENT...]
+//
+// Whatever follows INPUT_FILE belongs to the program, which gets each ARGUMENT unchanged and in
+// the order given. The helper has no options of its own, so an ARGUMENT may start with a dash.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -13,6 +18,31 @@
 bool key_wait_has_begun(HANDLE console_input) {
     DWORD mode = 0;
     return GetConsoleMode(console_input, &mode) && (mode & ENABLE_LINE_INPUT) == 0;
+}
+
+// Appends one argument to a command line so that the C runtime of the started program reads it
+// back unchanged. It is always quoted, which keeps spaces and empty arguments. Backslashes are
+// special to the runtime only in front of a quote, so only there are they doubled.
+void append_argument(std::string& command, const char* argument) {
+    command += " \"";
+    std::size_t backslashes = 0;
+    for (const char* c = argument; *c != '\0'; ++c) {
+        if (*c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (*c == '"') {
+            // One more than the doubled ones, to escape the quote itself.
+            command.append(2 * backslashes + 1, '\\');
+        } else {
+            command.append(backslashes, '\\');
+        }
+        backslashes = 0;
+        command += *c;
+    }
+    // These stand in front of the closing quote, which must not be escaped.
+    command.append(2 * backslashes, '\\');
+    command += '"';
 }
 
 void press_ctrl_c(HANDLE console_input) {
@@ -34,8 +64,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: ctrl_c_at_key_wait PROGRAM INPUT_FILE\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: ctrl_c_at_key_wait PROGRAM INPUT_FILE [ARGUMENT...]\n", stderr);
         return 2;
     }
     // An interrupt that the console raises is meant for the program, not for this helper.
@@ -57,9 +87,12 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION program{};
-    char command[1024];
-    std::snprintf(command, sizeof command, "\"%s\"", argv[1]);
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    // The runtime reads no escapes in the program's name, so that is only put in quotes.
+    std::string command = std::string("\"") + argv[1] + "\"";
+    for (int i = 3; i < argc; ++i) {
+        append_argument(command, argv[i]);
+    }
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &program)) {
         std::fputs("the program did not start\n", stderr);
         return 2;
